Fix how the Wine scenario run starts and waits for its child processes. When the system refuses a fork, RunProgram can report status 0 as if the program had run, or block until some unrelated child ends. It should return -1 whenever no exit status was obtained. Display should report a refused fork as such instead of suggesting that Xvfb is missing. It should accept a display number only once its whole line has arrived, even when a signal interrupts the read, and leave no Xvfb process behind when its constructor fails. Otherwise set-up failures look like updater failures.

RunProgram promises the program's status, or -1, but it never looks at whether fork succeeded. With child equal to -1, the code skips the child branch, closes the write end, reads end of file at once and calls waitpid with -1. To waitpid that value means any child of this process, so the call has nothing to do with the program that was meant to run.

Two outcomes follow. If the process has no other child, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 for a program that never started. If a Display is alive, its Xvfb server is such a child, and waitpid blocks until that server ends, which normally happens only when the Display object goes. Callers that compare the result with 0 probably carry on with missing output in the first case, and in the second the run hangs.

The fork check alone does not fully restore the promise, because the same zero also survives any other waitpid failure. If SIGCHLD is ignored in the test process, for example, the kernel discards the child's status and waitpid ends with ECHILD. I therefore want the result of waitpid itself to decide: the status counts only when the call returned the pid that was asked for. Initialising status to some nonzero value would be shorter, but it would rest on how wait statuses are encoded. A small helper that retries on EINTR and checks the returned pid states the rule directly, and Display can use it too.

Display has the same gap in a milder form. After a refused fork, pid_ is -1, the pipe gives end of file, number stays empty and the exception asks whether Xvfb is installed. That sends the reader to the wrong place, since the cause is a process limit or lack of memory. The constructor already throws "pipe failed" for the call just before, so a matching "fork failed", with both pipe ends closed first, fits its style.

The loop that reads the display number treats an interrupted read as the end of the text, although the loop in RunProgram already continues after EINTR. Suppose Xvfb sends 12 and a newline, and a signal handler interrupts the read after the first digit. At present number is "1" and name_ becomes ":1", which may be another run's display or none at all. With the retry, the loop goes on to the newline and name_ becomes ":12". If the pipe closes after "1" with no newline, the present code also accepts ":1"; I want that to count as a server that did not start. The loop already looks for the newline, so a number that arrives whole gives the same name as before.

The last part is cleaning up. A constructor that throws does not get its destructor run, so the kill and waitpid in ~Display never happen when the number is missing. With Xvfb not installed, the child leaves through _exit(127) and stays a zombie. With a read interrupted before the first digit, a working server would stay running. Moving those two calls into a private function lets both the failing constructor and the destructor end the server. The destructor no longer needs its test of pid_, because a constructed Display always holds a real pid, and the pid cannot be reused before it has been waited for.

What a caller can notice is limited. A program that exits normally still gives its own status and output, and one ended by a signal still gives -1. With SIGCHLD ignored, a run that used to yield a meaningless 0 now yields -1, which is what the function's comment says. The message about Xvfb keeps its text for a server that really did not start.

A test of this would have to provoke the failures from outside, because both RunProgram and Display are internal. Lowering the process limit until fork is refused should give a prompt failure rather than a 0 or a hang, though that limit does not bind a privileged user. A stand-in Xvfb on PATH that writes a digit without a newline and exits should give the "did not start" message and leave no child to wait for.

@@ -39,12 +39,27 @@
 
 namespace {
 
+// Waits for the child `pid` to end; its exit status, or -1 when a signal ended it or its
+// status cannot be had.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a program with extra environment variables and waits for it; its status, or -1.
 int RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                std::string* output = nullptr) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
   if (child == 0) {
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     dup2(ends[1], STDOUT_FILENO);
@@ -63,11 +78,8 @@
   for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0 || (n < 0 && errno == EINTR);)
     if (n > 0) text.append(block, size_t(n));
   close(ends[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(child);
 }
 
 // An Xvfb server on a free display, ended with the object.
@@ -77,6 +89,11 @@
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       close(ends[0]);
       const int null = open("/dev/null", O_RDWR);
@@ -89,21 +106,26 @@
     }
     close(ends[1]);
     std::string number;
-    char c;
-    while (read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    for (ssize_t n; c != '\n' && ((n = read(ends[0], &c, 1)) > 0 || (n < 0 && errno == EINTR));)
+      if (n > 0 && c != '\n') number += c;
     close(ends[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start (is it installed?)");
+    // Only a whole line names the display. No destructor runs after a throw from here.
+    if (c != '\n' || number.empty()) {
+      End();
+      throw std::runtime_error("Xvfb did not start (is it installed?)");
+    }
     name_ = ":" + number;
   }
-  ~Display() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~Display() { End(); }
   const std::string& name() const { return name_; }
 
  private:
+  void End() {
+    kill(pid_, SIGTERM);
+    WaitForExit(pid_);
+  }
+
   pid_t pid_ = -1;
   std::string name_;
 };
